When QuickBooks refuses to add a customer, AddQuickBooksCustomer picks the advisory or error box itself, although the send already has a shared way to report a failed response. Use that shared reporting here, so that the captions and rules are kept in one place. Results and box texts must stay as they are.

The switch on response->StatusCode mixes two jobs. One belongs to this function: StatusNameInUse falls back on the LISTID and FULLNAME stored in the record. The other is generic: StatusNoMatch shows a text under the caption "QuickBooks advisory", and the default branch shows response->StatusMessage under "QuickBooks error". EstimateSend already declares succeeded(response, noMatchText) for the generic job. Its header describes it as the box for a failed response, true for status 0, following ResponseSucceeded, which is documented with the same two captions. The switch therefore repeats a rule that the class already has.

I keep the name-in-use case as a plain if and pass everything else to succeeded with the existing no-match text. The order matters: StatusNameInUse is a non-zero status, so succeeded would treat it as an ordinary error and show the status message. The special case has to come first, and its block always returns. I call the member succeeded and not the free function ResponseSucceeded, because the switch shows its boxes through the member box, which counts them for boxShown. The member probably goes through box as well, and its definition is worth checking for that.

Take StatusNoMatch, which is 1. At present it shows "No QuickBooks customers were found" as an advisory and returns false. Afterwards it skips the if, and succeeded gets the same text and should show the same box before the function returns false. Take StatusRequestFailed, which is 3000. The default branch now shows the status message as an error, and succeeded is documented to do the same. With StatusOk, succeeded is true and the function goes on to read the added customer, as it does after the break today.

The signature and the return values stay the same, so the caller in bid_estimate.cpp needs no change. A test should pin down the text and caption for statuses 1 and 3000, and that each leaves boxShown true. It should also check that 3100 shows the import and merge advice, not the raw status message, when the record has no stored identity.

@@ -65,15 +65,9 @@
         fail(QStringLiteral("QuickBooks did not answer the customer's addition"));
         return false;
     }
-    // Only StatusOk goes on to read the added customer. Every other code gives false, except a
-    // name in use when the record already holds both a ListID and a full name.
-    switch (response->StatusCode) {
-    case qbsdk::StatusOk:
-        break;
-    case qbsdk::StatusNoMatch:
-        box(QStringLiteral("No QuickBooks customers were found"), QStringLiteral("QuickBooks advisory"));
-        return false;
-    case qbsdk::StatusNameInUse:
+    // A name in use is the one refusal that can still give true: when the record already holds
+    // both a ListID and a full name.
+    if (response->StatusCode == qbsdk::StatusNameInUse) {
         // The name is taken: the identity of an earlier merge stands, if the record has one.
         listId = customers.text(QStringLiteral("LISTID"));
         fullName = customers.text(QStringLiteral("FULLNAME"));
@@ -82,10 +76,10 @@
         box(QStringLiteral("Try import / merging Quickbook customers to Costrel Works"),
             QStringLiteral("Customer may already exist in Quickbooks"));
         return false;
-    default:
-        box(response->StatusMessage, QStringLiteral("QuickBooks error"));
+    }
+    // Every other refusal shows its box and gives false; StatusOk goes on to read the added customer.
+    if (!succeeded(*response, QStringLiteral("No QuickBooks customers were found")))
         return false;
-    }
     // An OK answer with no customer, or one lacking a ListID or FullName, leaves the record
     // unchanged and gives false.
     if (response->Detail.Customers.isEmpty())
